The page control test in which the user chooses a page by its tab spends most of its time in fixed waits. After an accepted tab click, and after the click on the second page's button, it keeps waiting for further messages although the expected event has already arrived. These two clicks should cost only as long as their outcome takes to arrive, so that the suite stays quick to run. The mouse must still be driven for real, the existing checks must stay, and a late or repeated event must still make the test fail.

The test drives three real clicks: one on the second tab, one on a button inside the second page, and one on the third tab that OnChanging refuses. All three go through ClickAt, which moves the mouse, drains the queue, presses and releases the button, and drains again. From the fixture I know that Drain makes five passes, each of which may wait up to 20 ms for input. An idle queue therefore costs about 100 ms per drain, and a click costs about 200 ms.

The drain after the release is wasteful when the outcome is known in advance. The click on the second tab is finished once seen holds "changing" and "change 詳細(&S)", and the click on the button is finished once clicks is 1. The test does not use that knowledge; it waits as if it had no idea what should happen. By comparison, the assertions around these clicks only read a few values from the control.

The fixture already has the right tool in PumpUntil, which pumps the application's loop until a condition holds and gives up after a ten-second deadline. I put a small helper, ClickUntil, in this test class. It moves the mouse and presses the button exactly as ClickAt does, then pumps until the caller's condition holds. Sending WM_LBUTTONDOWN directly would be faster still, but it would bypass hit testing and the input queue, which are part of what a user's click exercises. Shortening Drain itself would affect other control tests, and they may depend on its settling time.

The main trap is the button release. The tab control probably reports the change on the press, so the condition could already hold while the release is still queued, and the next click would start with the button apparently down. For that reason the helper also requires GetKeyState(VK_LBUTTON) to be non-negative. Unlike GetAsyncKeyState, GetKeyState follows the messages the thread has taken from its queue, so it reports the button as down until the release has been retrieved. I keep the drain between the move and the press, because the system may deliver something after the pointer jumps, and a stray move is not worth a flaky test.

Take the click on the second tab with an otherwise idle queue. Today it costs two drains, about 200 ms, even if both events arrive within a few milliseconds. With ClickUntil it costs one drain, about 100 ms, plus the time until seen.size() reaches 2 and the release is handled. The button click behaves the same way with the condition clicks > 0. For the three clicks together, the nominal wait falls from about 600 ms to about 400 ms. These figures follow from the wait lengths and are not measurements.

Returning early has a price: an event that arrives after the condition holds is no longer caught at that point. I therefore write the conditions as seen.size() >= 2 and clicks > 0 and leave exactness to the assertions. A surplus event then fails a comparison with a readable message instead of running into the deadline.

The refused click must stay on ClickAt. Its point is that no change follows "changing", and absence can only be checked by letting the queue settle. Its two drains also cover whatever the earlier clicks left behind, so that is where I check again that clicks is still 1. I also check there that Shown() is still false, true, false, which ties the refusal to the visible windows as well as to ActivePage. The comparison of the whole seen list at the end still catches a repeated or late change event.

If a click never has its effect, ClickUntil returns false after the deadline and EXPECT_TRUE reports it, while the assertions that follow still run and show the state that was reached. A broken control therefore makes the test slower to fail, which I accept because the passing run is the one that is repeated. The helper takes a std::function, so I include <functional> directly.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     SendMessageA(pages.Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Clicks as ClickAt does, but then handles messages only until done holds and the button is up
+  // again, so a click whose outcome is known takes no longer than the outcome. False when the
+  // outcome does not come. What might follow later is not waited for: a click that must change
+  // nothing needs ClickAt.
+  bool ClickUntil(HWND w, POINT p, const std::function<bool()>& done) {
+    MouseTo(w, p.x, p.y);
+    // The move settles before the press.
+    Drain();
+    Button(true);
+    Button(false);
+    // GetKeyState follows the messages taken from the queue: the button counts as down until its
+    // release has been taken too, and the next click starts clean.
+    return PumpUntil([&] { return done() && GetKeyState(VK_LBUTTON) >= 0; });
+  }
   // Whether each sheet's window is visible, in the order of sheets.
   std::vector<bool> Shown() {
     std::vector<bool> shown;
@@ -83,18 +98,24 @@
   pages.OnChange = [&] { seen.push_back("change " + pages.ActivePage()->Caption()); };
 
   // Clicking the second tab fires changing and then change.
-  ClickAt(pages.Handle(), TabPoint(1));
+  EXPECT_TRUE(ClickUntil(pages.Handle(), TabPoint(1), [&] { return seen.size() >= 2; }))
+      << "the click on the tab changes the page";
   EXPECT_EQ(pages.ActivePage(), sheets[1].get());
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
   RECT display = pages.DisplayRect(), sheet = sheets[1]->Bounds();
   EXPECT_EQ(sheet.top, display.top) << "the page fills the display area below the tabs";
   EXPECT_GT(sheet.top, 10);
-  ClickAt(onSecond.Handle(), Center(onSecond.Handle()));
+  EXPECT_TRUE(ClickUntil(onSecond.Handle(), Center(onSecond.Handle()), [&] { return clicks > 0; }))
+      << "the click reaches the button on the page";
   EXPECT_EQ(clicks, 1) << "the controls of a page get their events";
   allow = false;
-  // A refused click adds only "changing" to seen.
+  // A refused click adds only "changing" to seen. That nothing else follows shows only once the
+  // queue has settled, so this click waits it out; anything late from the clicks before it has
+  // come by then too.
   ClickAt(pages.Handle(), TabPoint(2));
   EXPECT_EQ(pages.ActivePage(), sheets[1].get()) << "a refused change keeps the page";
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "and keeps it shown";
+  EXPECT_EQ(clicks, 1) << "the button's click came once";
   // Setting the page from code gets past the refusal and fires neither event.
   pages.SetActivePage(sheets[2].get());
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
